The lifetime tests check that a manager bound with LiveNextActiveScene survives one scene move and ends with the next, but two documented behaviours of that lifetime go unchecked. The unload of a scene that was loaded beside the active one and never made active must not count as the active scene's end. Disposing the lifetime must keep both the manager and the component, whether this happens in the starting scene or in the next one. Please cover both, so that a miscounted unload or a subscription left behind cannot end a manager early unnoticed.

The existing test for LiveNextActiveScene binds a manager in A, moves to B, checks that isNextScene() is true, then moves to C and expects the handle to read null. It does this for single and additive loads. In both modes, though, each move unloads just the scene that is active at that time. The test therefore cannot tell a component that follows the active scene from one that simply counts unload notices and ends at the second.

That distinction is part of the contract. The header of LiveNextActiveScene says the object ends at the unload that follows the unload of the active scene, and it defines the active scene as the one that was active when its unload began. A scene loaded additively and dropped again while A stays active does not fit that definition. Take a faulty component that sets its flag on any unload. With the present sequence it sees A go, then B go, and passes. If C is loaded beside A and unloaded first, the same component reports isNextScene() as true while the manager is still in A, and a check for false fails. A correct component reports false there, and the rest of the sequence runs as before.

I put this check inside the existing loop, before the move to B, rather than in a test of its own. The loop already has the manager bound and started in A, and the following checks then prove more: the manager must still survive the move to B and end with the move to C after an irrelevant unload has passed. It also runs for both load modes at no extra cost. The Unload helper of the fixture fits, because it runs one frame and asserts that the operation is done. Loading C again later should be harmless, since scenes are loaded by their registered name and the first C is gone by then.

The second gap is Dispose(). For LiveNextActiveScene it is documented as stopping the watch while the component and its object stay, which differs from LiveActiveScene, whose Dispose() also destroys the component. A test modelled on the LiveActiveScene behaviour would therefore expect the wrong thing about the component. The new test has to look the component up again at the end and expect it to be present.

The moment of disposal matters, because the component has two phases. Disposed in A, it has counted nothing yet; after the single load of B, isNextScene() must still be false, which shows that the unload of A no longer reaches it. Disposed in B, it has already seen A go, so isNextScene() is true and the very next unload would end the manager. That second case is the sharper one, because one remaining subscription is enough to destroy the object. In both cases the manager must be alive after C has loaded. Without the disposal, the same two moves end it, as the last expectation of the existing test shows.

I use single loads for the disposal test. Each one unloads the previous scene by itself, so two LoadScene calls, each followed by a frame for any deferred destroy, give the two unloads I need. Repeating it for additive loads would mainly exercise the order of the engine's notices, which the existing test already covers. I do not check isNextScene() after the last load, because the header does not say what the flag means once the component has stopped watching.

Both disposal cases need a clean start with A as the first scene, so each begins on a restarted engine, as the existing loop does. A restart requires the scenes to be registered again, and the list of A, B and C is already written out both in SetUp and in that loop. A third copy would be easy to let drift, so I move the registration into the fixture and pair it with the restart. SetUp still calls the base SetUp first and then registers the same three names, so the other tests start from the same state.

Null handles need some care. A failing component could leave the manager destroyed, and following the handle would then crash the test program instead of reporting a failure. I therefore assert that the manager exists after each unload before I read its component. Nothing outside the tests has to change, since Dispose() and isNextScene() are already public.

@@ -47,7 +47,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        RegisterScenes();
+    }
+    void RegisterScenes() {
         for (const char* name : {"A", "B", "C"}) RegisterScene(name);
+    }
+    // For tests that go through several cases, each from a clean start.
+    void RestartWithScenes() {
+        Restart();
+        RegisterScenes();
     }
     void Unload(engine::Scene scene) {
         auto operation = GetEngine().Scenes().UnloadSceneAsync(scene);
@@ -127,8 +135,7 @@
         SCOPED_TRACE(c.name);
         // Each case begins on a restarted engine, so the scenes are registered again before the
         // first load.
-        Restart();
-        for (const char* name : {"A", "B", "C"}) RegisterScene(name);
+        RestartWithScenes();
         engine::Scene a = LoadScene("A");
         engine::Handle<NextSceneBoundManager> manager(&Container::BindToManager<NextSceneBoundManager>());
         RunFrames(1);
@@ -147,6 +154,12 @@
             return loaded;
         };
 
+        // C is loaded beside A and never made active, so its unload must not count as the end of
+        // the scene the manager started in.
+        Unload(LoadScene("C", engine::LoadSceneMode::Additive));
+        ASSERT_NE(manager.Get(), nullptr);
+        EXPECT_FALSE(manager->GetComponent<Dravo::Di::LiveNextActiveScene>()->isNextScene());
+
         // Bound in A, the manager survives the move to B and from then on reports that it is in
         // its next scene. The move from B to C ends it, in both cases.
         engine::Scene b = move("B", a);
@@ -154,6 +167,34 @@
         EXPECT_TRUE(manager->GetComponent<Dravo::Di::LiveNextActiveScene>()->isNextScene());
         move("C", b);
         EXPECT_EQ(manager.Get(), nullptr);
+    }
+}
+
+TEST_F(LifetimeTest, DisposingLiveNextActiveSceneKeepsTheManagerAndTheComponent) {
+    // Disposed in A, the component has counted no unload yet; disposed in B, the very next unload
+    // would have ended the manager.
+    for (bool inNextScene : {false, true}) {
+        SCOPED_TRACE(inNextScene ? "disposed in B" : "disposed in A");
+        RestartWithScenes();
+        LoadScene("A");
+        engine::Handle<NextSceneBoundManager> manager(&Container::BindToManager<NextSceneBoundManager>());
+        RunFrames(1);
+        auto lifetime = [&] { return manager->GetComponent<Dravo::Di::LiveNextActiveScene>(); };
+
+        if (!inNextScene) lifetime()->Dispose();
+        LoadScene("B");  // A unloads
+        RunFrames(1);
+        ASSERT_NE(manager.Get(), nullptr);
+        ASSERT_NE(lifetime(), nullptr);
+        // Once disposed, the component no longer hears of A's unload.
+        EXPECT_EQ(lifetime()->isNextScene(), inNextScene);
+
+        if (inNextScene) lifetime()->Dispose();
+        LoadScene("C");  // B unloads
+        RunFrames(1);
+        ASSERT_NE(manager.Get(), nullptr);
+        // Unlike LiveActiveScene, the disposed component stays on the object.
+        EXPECT_NE(lifetime(), nullptr);
     }
 }
 
